The JSON line tests check refusals down to the column, but they check accepted lines less closely. Nothing checks the columns recorded for keys and values, lookup of a member by key is never exercised, and the count limits are only tried one past the bound. A wrong position or an off-by-one limit would therefore pass unnoticed. Please cover these for accepted lines, including positions after escapes and multi-byte characters. Lines built by the object writer should also be shown to read back. Existing checks must stay, and the reader and writer themselves must not change.

The reader returns either a JsonObject or a JsonError, and the tests treat the two results unequally. For a refusal they compare the exact column and a part of the message. For an accepted line, ReadsFlatObjects compares only Picture, which gives the key, the kind and the text of each member. The header also declares a column on JsonMember, a column on JsonValue and a Find method on JsonObject, and no test looks at any of the three.

This gap matters because a column is easy to get wrong without any other symptom. If the reader recorded the position after the opening quote, or counted from 0, every Picture comparison would still succeed. The code that reports a bad value in an otherwise valid command probably uses these columns, so a mistake would show up only as a message that points at the wrong byte.

The first row of ReadsFlatObjects shows what is missing. The line is {"cmd":"wind","speed":14,"from":250.50,"over":0} and today the only expectation is "cmd=s:wind speed=n:14 from=n:250.50 over=n:0". With the columns written as key:value pairs, the same line must also give "2:8 15:23 26:33 40:47". The first key's opening quote is byte 2 and the value "wind" opens at byte 8, while the number 14 begins at byte 23.

I considered putting the columns inside Picture, for example after each key. That would make every expected picture harder to read, and it would mix two kinds of failure in one string. A second small function, Columns, keeps the pictures exactly as they are and gives a separate comparison, so a failure says at once whether the content or the position is wrong. The table gains a third string for each row, and the loop gains one EXPECT_EQ.

The expected columns have to be literals. I could compute them by searching for the key in the line, but that would repeat the reader's own work in the test, and it would be fragile when a text occurs twice. Literals can be checked by counting bytes. The row that starts with a space and a tab is useful here: its object opens at byte 3, so its first key is at 5 and its first value at 11, which shows that leading blanks count.

The header says that columns are in bytes, and the existing comment in the test says so too, but no present row has a valid multi-byte character or a valid escape in front of a checked position. I want two accepted rows that differ only in how é is written. With the raw two bytes, the second member is at "11:15". With the six-character escape it is at "15:19". Both give the same picture, so a reader that counted decoded bytes or whole characters would fail at least one of them.

The same distinction belongs on the refusing side, since that table is where the byte rule is stated. Replacing the second value with .5 gives an unknown value at column 15 after the raw character and at column 19 after the escape. One more row puts two spaces and a tab before the object and expects column 9. The words "valeur inconnue" are already the expected text for .5 in that table, so these rows assume no new message.

Find needs a test of its own. For every member in an object with distinct keys, the result should be the address of that very member, which is a stronger check than comparing texts. I choose the keys speed, speed2, Speed and the empty key, so that a prefix match or a comparison that ignores case cannot succeed by accident. The absent keys include a shortened key, a different capitalisation and a few texts that occur only as values or array items.

Find takes a std::string_view, so one more case is worthwhile: a view of the first five characters of "speed=14". That view has no terminator after its last character. An implementation that passed its data pointer to something expecting a C string would miss the member. A default-constructed JsonObject should find nothing, even for the empty key. Since the test then names std::string_view itself, I include its header directly instead of relying on the one under test.

CountsAreBounded builds one line with kMaxJsonMembers + 1 members and another with kMaxJsonArrayItems + 1 items, and it expects both to be refused. A reader that refused one count too early would pass this test just as well. The constants are 32 and 64, and their names present them as the largest accepted counts, so exactly 32 members and exactly 64 items must be read.

To try both sides of each limit, I prefer two local lambdas that take the count over two more hand-built strings. The loops then run while k is less than n, and the test asks for the limit or for the limit plus one in plain sight. At the member limit I also check the size and that the last key, k31, leads to the last member, so truncation cannot pass for acceptance. The refusals keep their check for the word "trop".

QuotedTextsReadBackAndStayOneLine already sends each quoted text through the reader as the value of k. Putting a second member n after it costs little and tests positions across every kind of escape in that table. The five bytes before the value, the quoted text and a comma place the key n at 7 plus the quoted length. For plain, which is 7 bytes with its quotes, that is column 14. The comparison with the original text, including its exception for the row with 0xFF, is unaffected.

The writer test compares its output with one literal line but never shows that the reader accepts that line. I want the text read back and both its picture and its columns compared. The infinite number must return as null, 0.00 must keep its two decimals, and the array given to Raw must be an array holding one number. This ties the two halves together on a line with eight members.

All of this rests on the declared contract of the header and on expectations the tests already hold, such as a repeated key being reported at its opening quote. The one inference is that JsonMember's column means that same opening quote, since its comment says only that the column is that of the key. Neither the reader nor the writer has to change, and each existing comparison keeps its strength.

@@ -1,10 +1,12 @@
 // The control port's JSON lines: what is read (kinds, texts kept as written,
-// escapes decoded), what is refused and at which column, and what is written back.
+// escapes decoded, columns, members found by key), what is refused and at which
+// column, and what is written back.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using namespace ventrel;
 
 namespace {
+
+// key:value columns of each member, in the order written.
+std::string Columns(const JsonObject& o) {
+  std::string out;
+  for (const JsonMember& m : o.members) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.column) + ":" + std::to_string(m.value.column);
+  }
+  return out;
+}
 
 // key=kind:text, items joined by "|" for arrays: a compact picture of an object.
 std::string Picture(const JsonObject& o) {
@@ -42,15 +54,20 @@
 
 TEST(JsonLine, ReadsFlatObjects) {
   const struct {
-    std::string line, picture;
+    std::string line, picture, columns;
   } cases[] = {
-      {R"({"cmd":"wind","speed":14,"from":250.50,"over":0})", "cmd=s:wind speed=n:14 from=n:250.50 over=n:0"},
-      {" \t{ \"a\" : -0.5e+3 , \"b\":true,\"c\":false,\"d\":null }\r", "a=n:-0.5e+3 b=b:true c=b:false d=null"},
-      {R"({"types":["GGA", "RMC",12,-1.5E2],"e":[]})", "types=a:sGGA|sRMC|n12|n-1.5E2 e=a:"},
-      {R"({})", ""},
-      {R"({"s":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00"})", "s=s:a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x98\x80"},
-      {"{\"s\":\"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\"}", "s=s:d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC"},
-      {R"({"":"","x":"\u0041"})", "=s: x=s:A"},
+      {R"({"cmd":"wind","speed":14,"from":250.50,"over":0})", "cmd=s:wind speed=n:14 from=n:250.50 over=n:0",
+       "2:8 15:23 26:33 40:47"},
+      {" \t{ \"a\" : -0.5e+3 , \"b\":true,\"c\":false,\"d\":null }\r", "a=n:-0.5e+3 b=b:true c=b:false d=null",
+       "5:11 21:25 30:34 40:44"},
+      {R"({"types":["GGA", "RMC",12,-1.5E2],"e":[]})", "types=a:sGGA|sRMC|n12|n-1.5E2 e=a:", "2:10 35:39"},
+      {R"({})", "", ""},
+      {R"({"s":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00"})", "s=s:a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x98\x80", "2:6"},
+      {"{\"s\":\"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\"}", "s=s:d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC", "2:6"},
+      {R"({"":"","x":"\u0041"})", "=s: x=s:A", "2:5 8:12"},
+      // The same text raw and escaped: what follows it moves with the bytes of the line.
+      {"{\"a\":\"\xC3\xA9\",\"b\":1}", "a=s:\xC3\xA9 b=n:1", "2:6 11:15"},
+      {R"({"a":"\u00e9","b":1})", "a=s:\xC3\xA9 b=n:1", "2:6 15:19"},
   };
   for (const auto& c : cases) {
     const auto r = ReadJsonObjectLine(c.line);
@@ -58,6 +75,7 @@
     // reached only when r holds an error.
     ASSERT_TRUE(std::holds_alternative<JsonObject>(r)) << c.line << " : " << std::get<JsonError>(r).message;
     EXPECT_EQ(Picture(std::get<JsonObject>(r)), c.picture) << c.line;
+    EXPECT_EQ(Columns(std::get<JsonObject>(r)), c.columns) << c.line;
   }
 }
 
@@ -94,6 +112,10 @@
       {"{\"a\":\"\xED\xA0\x80\"}", 7, "UTF-8 invalide"},
       {"{\"a\":\"\xF4\x90\x80\x80\"}", 7, "UTF-8 invalide"},
       {R"({"a":1} {"b":2})", 9, "texte en trop"},
+      // Leading blanks, both bytes of a raw character and all six of an escape are counted.
+      {"  \t{\"a\":.5}", 9, "valeur inconnue"},
+      {"{\"a\":\"\xC3\xA9\",\"b\":.5}", 15, "valeur inconnue"},
+      {R"({"a":"\u00e9","b":.5})", 19, "valeur inconnue"},
   };
   for (const auto& c : cases) {
     const auto r = ReadJsonObjectLine(c.line);
@@ -105,20 +127,51 @@
 }
 
 TEST(JsonLine, CountsAreBounded) {
-  std::string members = "{";
-  // k runs from 0 to the limit, making one member more than kMaxJsonMembers. The first member has
-  // no leading comma.
-  for (std::size_t k = 0; k <= kMaxJsonMembers; ++k) members += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":1";
-  members += "}";
-  std::string items = "{\"a\":[";
-  // Likewise kMaxJsonArrayItems + 1 items.
-  for (std::size_t k = 0; k <= kMaxJsonArrayItems; ++k) items += k ? ",1" : "1";
-  items += "]}";
-  for (const std::string& line : {members, items}) {
+  // An object of n members, k0 to k(n-1). The first member has no leading comma.
+  const auto members = [](std::size_t n) {
+    std::string line = "{";
+    for (std::size_t k = 0; k < n; ++k) line += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":1";
+    return line + "}";
+  };
+  // One member holding an array of n items.
+  const auto items = [](std::size_t n) {
+    std::string line = "{\"a\":[";
+    for (std::size_t k = 0; k < n; ++k) line += k ? ",1" : "1";
+    return line + "]}";
+  };
+
+  // The limits themselves are accepted, with nothing cut off.
+  const auto full = ReadJsonObjectLine(members(kMaxJsonMembers));
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(full)) << std::get<JsonError>(full).message;
+  const JsonObject& o = std::get<JsonObject>(full);
+  ASSERT_EQ(o.members.size(), kMaxJsonMembers);
+  EXPECT_EQ(o.Find("k" + std::to_string(kMaxJsonMembers - 1)), &o.members.back());
+  const auto array = ReadJsonObjectLine(items(kMaxJsonArrayItems));
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(array)) << std::get<JsonError>(array).message;
+  EXPECT_EQ(std::get<JsonObject>(array).members[0].value.items.size(), kMaxJsonArrayItems);
+
+  // One more of either is refused.
+  for (const std::string& line : {members(kMaxJsonMembers + 1), items(kMaxJsonArrayItems + 1)}) {
     const auto r = ReadJsonObjectLine(line);
     ASSERT_TRUE(std::holds_alternative<JsonError>(r));
     EXPECT_NE(std::get<JsonError>(r).message.find("trop"), std::string::npos);
   }
+}
+
+// Find compares whole keys, case included, and points at the member inside the object.
+TEST(JsonLine, FindsMembersByKey) {
+  const auto r = ReadJsonObjectLine(R"({"speed":14,"speed2":"x","Speed":[1,"b"],"":null})");
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(r)) << std::get<JsonError>(r).message;
+  const JsonObject& o = std::get<JsonObject>(r);
+  ASSERT_EQ(o.members.size(), 4u);
+  for (const JsonMember& m : o.members) EXPECT_EQ(o.Find(m.key), &m) << m.key;
+  // A view that ends inside a longer text is compared by its own length.
+  EXPECT_EQ(o.Find(std::string_view("speed=14").substr(0, 5)), &o.members[0]);
+  // Near misses, then texts that are only values or items.
+  for (const char* key : {"spee", "speed3", "SPEED", " speed", "14", "x", "b"}) {
+    EXPECT_EQ(o.Find(key), nullptr) << key;
+  }
+  EXPECT_EQ(JsonObject{}.Find(""), nullptr);
 }
 
 TEST(JsonLine, QuotedTextsReadBackAndStayOneLine) {
@@ -135,9 +188,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuoted(c.text), c.quoted);
-    // Quoted text must read back through the line reader inside an object.
-    const auto r = ReadJsonObjectLine("{\"k\":" + JsonQuoted(c.text) + "}");
+    // Quoted text must read back through the line reader inside an object. The member after it
+    // begins past {"k": (5 bytes), the text as quoted and a comma.
+    const auto r = ReadJsonObjectLine("{\"k\":" + JsonQuoted(c.text) + ",\"n\":1}");
     ASSERT_TRUE(std::holds_alternative<JsonObject>(r)) << c.quoted;
+    const JsonMember* next = std::get<JsonObject>(r).Find("n");
+    ASSERT_NE(next, nullptr) << c.quoted;
+    EXPECT_EQ(next->column, 7 + c.quoted.size()) << c.quoted;
     // Only the last row holds 0xFF. Its bad bytes were replaced, so it cannot read back equal to
     // the original and is skipped.
     if (c.text.find('\xFF') == std::string::npos) {
@@ -147,7 +204,8 @@
 }
 
 // Number takes the count of decimals. -0.004 at two decimals is written 0.00 without a sign,
-// infinity becomes null, and Raw inserts its text unquoted.
+// infinity becomes null, and Raw inserts its text unquoted. The reader takes the line back with
+// its members in the order added.
 TEST(JsonLine, WriterNumbersAndKinds) {
   const std::string text = JsonObjectWriter()
                                .Bool("ok", true)
@@ -160,6 +218,11 @@
                                .Raw("g", "[1]")
                                .Text();
   EXPECT_EQ(text, R"({"ok":true,"a":12.35,"b":0.00,"c":null,"d":-7,"e":null,"f":"x\"y","g":[1]})");
+  const auto r = ReadJsonObjectLine(text);
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(r)) << std::get<JsonError>(r).message;
+  const JsonObject& o = std::get<JsonObject>(r);
+  EXPECT_EQ(Picture(o), "ok=b:true a=n:12.35 b=n:0.00 c=null d=n:-7 e=null f=s:x\"y g=a:n1");
+  EXPECT_EQ(Columns(o), "2:7 12:16 22:26 31:35 40:44 47:51 56:60 67:71");
 }
 
 }  // namespace
